The progress line measures text in bytes, although a terminal lays it out in columns. When a name holds characters beyond ASCII, the percent, rate and time left are dropped while there is still room for them. The cut at the front can also split a character and send a broken byte to the terminal, and after the window is narrowed, remains of the previous line can stay visible. Fit, cut and redraw the line by terminal columns: common East Asian characters and emoji take two, and usual combining accents take none. Lines in plain ASCII must come out exactly as they do now.

The fault is one of units. `fitted_progress` derives `room` from the terminal's width, which is a number of columns, and then compares it with `text.size()`, which is a number of bytes. `draw` does the same when it works out the blanks and their limit. For plain ASCII the two numbers agree. The header says that `visible_text` leaves characters beyond ASCII as they are, so a UTF-8 file or device name can probably reach this code with more bytes than columns.

Take the text "sending ö.bin  500 / 1000 bytes", which has 32 bytes because "ö" takes two, but only 31 columns. At a width of 32, `room` is 31 and the line would fit exactly. The present code sees 32 bytes and finds no further field to drop, because the last pair of blanks is the one at `counts`. It returns "...ing ö.bin  500 / 1000 bytes". Counted in columns, the text passes the first test and comes back whole.

A width of 27 shows the worse case. `room` is 26, so the present code keeps the last 23 bytes after the dots. That cut falls between the two bytes of "ö", and the result is the dots, a lone 0xB6 and then ".bin  500 / 1000 bytes". The terminal receives a byte that is not valid UTF-8. Counted in columns, the cut removes "sending " and yields "...ö.bin  500 / 1000 bytes", which is 26 columns wide.

The redraw suffers in a quieter way. Suppose the last line took 60 bytes and 56 columns, the window is now 57 wide, and the new line takes 52 bytes and 48 columns. `draw` appends 8 blanks to reach 60 bytes, and `resize` then cuts the text to 56 bytes. That covers only 52 columns, so the old line's columns 53 to 56 stay on screen. With both lengths in columns, 48 is padded by 8 blanks to 56, and the old line is fully covered.

The smallest repair would be to count characters by skipping UTF-8 continuation bytes. I decide against it because it would introduce a fault that the byte count does not have. "sending 日本.bin  500 / 1000 bytes" has 32 characters but takes 34 columns, so at a width of 33 a character count would call it fitting and the line would wrap. The byte count is wasteful here, but it errs on the short side. A carriage return cannot repair a wrapped line, so the count has to know about double width.

The C library's `wcwidth` is the obvious source for that, but it is POSIX rather than standard C++, and its answers depend on the locale that the process has set. I prefer two short tables of character ranges. One holds the usual combining accents, joiners and variation selectors, which take no column. The other holds Hangul, kana, Chinese characters, full-width forms and the main emoji blocks, which take two. Any other character takes one.

The tables are deliberately coarse. A few symbols inside the emoji blocks are drawn one column wide by some terminals, and a joined emoji sequence is counted as the sum of its parts. In both cases the count is too high, so the line is cut a little early instead of wrapping. That seems the right side to err on for a status line, and it keeps the tables to a few rows.

Text that is not UTF-8 needs a rule as well. `fitted_progress` is also called from the port view, on a text built from a phase and a port name, and I cannot assume that every such text is well-formed. `is_utf8` is already declared in the included `cp437.h`, so I ask it about the whole text first. If the answer is no, every byte counts as one column, which is how such text is measured today. If the answer is yes, the decoder can trust each lead byte and needs no bounds checks of its own.

The cut at the front needs care in two places. A double-width character may straddle the limit; it is then dropped whole, and the result is one column shorter than `room`. A combining accent whose letter has just been dropped would attach itself to the last dot, so the cut also moves past any zero-width characters that follow it. The branch for `room <= 3` uses the same cut without dots, and a `room` of 0 still gives an empty text.

In `draw` I limit the number of columns to cover before padding, instead of padding first and trimming afterwards. `fitted_progress` already keeps the text within `width - 1` columns when the width is known, so only blanks can exceed that limit. For ASCII this gives the same string as the present `append` and `resize`. `drawn_length_` is declared in the header and keeps its name, but it now holds columns, and the comments at the top of the file and beside the assignment have to say so.

Dropping whole fields needs no new logic. The separator is two blanks, which are ASCII, so erasing from there can never split a character. Only the loop's condition changes, and it measures the text again in each round. The text is one short line redrawn at a limited rate, so the repeated scan should not matter.

Tests should pin the "ö" line at widths 32 and 27, and the "日本" line at 33, where it must be shortened, and at 35, where it must stay whole. An "e" followed by U+0301, cut just after the "e", should leave no accent behind the dots. One text with a stray high byte should keep its present result. For `ProgressLine`, a test can narrow the width between two drawings of a non-ASCII name and check the number of trailing blanks. The ASCII expectations should hold unchanged, because bytes and columns are equal there.

@@ -2,14 +2,16 @@
  * Builds a progress line as text, cuts it to the terminal's width and redraws it over the last
  * one. progress_text sets two blanks between its fields and fitted_progress cuts at such pairs, so
  * both must keep to that separator. A ProgressLine goes through begin, updates and finish, and
- * draw keeps the length and time of the last drawing for the next. Times are unsigned microseconds
- * that get subtracted, so they must come from one clock that does not run backwards.
+ * draw keeps the columns and time of the last drawing for the next. Lengths are terminal columns,
+ * which differ from bytes in UTF-8 names. Times are unsigned microseconds that get subtracted, so
+ * they must come from one clock that does not run backwards.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/base/cp437.h"
 
@@ -19,6 +21,19 @@
 
 constexpr uint64_t redraw_interval_us = 100'000;
 constexpr uint64_t shortest_rate_us = 100'000;
+
+// Characters by the columns a terminal gives them; those in neither table take one.
+struct CharacterRange {
+    char32_t first, last;
+};
+// Combining accents, joiners and variation selectors.
+constexpr CharacterRange zero_width[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                         {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// Hangul, kana, Chinese characters, full-width forms and emoji.
+constexpr CharacterRange double_width[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
 // Cuts its result at 63 characters, so it serves for numbers; names are joined as strings instead.
 std::string format(const char* pattern, auto... values) {
@@ -36,6 +51,42 @@
     // Rounded before it is split, so 59.6 seconds gives "1:00" and not "0:60".
     auto whole = static_cast<uint64_t>(seconds + 0.5);
     return format("%" PRIu64 ":%02" PRIu64, whole / 60, whole % 60);
+}
+
+bool in_ranges(char32_t code, const auto& ranges) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CharacterRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The columns of the character at a byte of text; at moves on to the next character. utf8 tells
+// whether the whole text is well-formed; where it is not, each byte counts as one column.
+size_t next_columns(std::string_view text, size_t& at, bool utf8) {
+    auto lead = static_cast<unsigned char>(text[at++]);
+    if (!utf8 || lead < 0x80) return 1;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3F >> more);
+    for (; more > 0; --more) code = (code << 6) | (text[at++] & 0x3F);
+    if (in_ranges(code, zero_width)) return 0;
+    return in_ranges(code, double_width) ? 2 : 1;
+}
+
+size_t text_columns(std::string_view text) {
+    bool utf8 = is_utf8(text);
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) columns += next_columns(text, at, utf8);
+    return columns;
+}
+
+// The end of a text wider than room, cut between characters to at most room columns.
+std::string last_columns(const std::string& text, size_t room) {
+    bool utf8 = is_utf8(text);
+    size_t left = text_columns(text);
+    size_t at = 0;
+    while (left > room) left -= next_columns(text, at, utf8);
+    // An accent whose letter was cut off would land on the dots before it.
+    for (size_t next = at; next < text.size() && next_columns(text, next, utf8) == 0;) at = next;
+    return text.substr(at);
 }
 
 }  // namespace
@@ -63,12 +114,13 @@
     size_t gap;
     // Each round drops the last field. A padded percent has three blanks before it and rfind finds
     // only the last two, so the cut goes back to the last character that is not blank.
-    while (text.size() > room && (gap = text.rfind("  ")) != counts && gap != std::string::npos)
+    while (text_columns(text) > room && (gap = text.rfind("  ")) != counts &&
+           gap != std::string::npos)
         text.erase(text.find_last_not_of(' ', gap) + 1);
-    if (text.size() <= room) return text;
+    if (text_columns(text) <= room) return text;
     // Too narrow for the dots and any text; room - 3 below would also wrap for a smaller room.
-    if (room <= 3) return text.substr(text.size() - room);
-    return "..." + text.substr(text.size() - (room - 3));
+    if (room <= 3) return last_columns(text, room);
+    return "..." + last_columns(text, room - 3);
 }
 
 ProgressLine::ProgressLine(std::function<void(const std::string&)> write, bool on_terminal,
@@ -101,13 +153,14 @@
     int width = columns_();
     std::string text =
         fitted_progress(progress_text(what_, done, total_, now_us - start_us_), width);
-    size_t length = text.size();
-    // After 60 characters, a line of 52 gets 8 blanks.
-    if (length < drawn_length_) text.append(drawn_length_ - length, ' ');
-    if (width > 0) text.resize(std::min(text.size(), static_cast<size_t>(width - 1)));
+    size_t columns = text_columns(text);
+    size_t covered = drawn_length_;
+    if (width > 0) covered = std::min(covered, static_cast<size_t>(width - 1));
+    // After 60 columns, a line of 52 gets 8 blanks.
+    if (columns < covered) text.append(covered - columns, ' ');
     write_("\r" + text);
-    // The length without the blanks, as they leave nothing to cover next time.
-    drawn_length_ = length;
+    // The columns without the blanks, as they leave nothing to cover next time.
+    drawn_length_ = columns;
     drawn_us_ = now_us;
 }
 
